The loop in read_prefab_instance that collects property modifications is hard to follow. The rule for a repeated target and path is buried in it, steered by a local flag, and a second flag must be kept in step with the waiting property path. Make this bookkeeping simpler and state the overwrite rule in one place, with the parsed result unchanged, so that later changes are less likely to break it.

The value branch of the loop does three jobs at once. It checks whether a property path is waiting, it sends m_Name to r.name, and otherwise it searches mods for an entry with the same target and path. That search sets replaced, breaks out of the loop, and then tests the flag to decide on push_back. The waiting path is also held in two variables, pending and has_pending, which have to change together. Nothing is wrong in the results today, but a reader has to track two flags through nested branches to see a simple rule.

I want the overwrite-or-append step in a small function next to Modification and root_target, because the position it preserves only matters to root_target. With a function of its own, finding a match can simply return, so replaced disappears. The comment about the last value winning while the first position is kept moves there too. For the path, a std::optional<std::string_view> says directly that a path may or may not be waiting, and reset() replaces clearing the flag.

I considered using an empty pending as the sign that no path is waiting, which would need no optional. That would change behaviour: a propertyPath: line with nothing after it currently sets has_pending, so the following value is stored under an empty path. An engaged optional holding an empty view keeps that case exactly as it is. A map keyed by target and path is another option, but root_target takes the first matching entry in the vector, so a map would need the order stored separately. The linear search therefore stays, with the same cost as now.

Take three entries in this order: target 5 with m_LocalPosition.x and value 1, target 7 with m_LocalPosition.x and value 2, then target 5 with m_LocalPosition.x and value 3. The present lines leave two entries, target 5 with 3 followed by target 7 with 2, and with no m_RootOrder the root target is 5. The new function finds the first entry, writes 3 into it and returns, so the vector and the root are identical. Erasing the old entry and appending a new one would make the root 7, which is why the in-place write matters. A second value: line directly after a consumed one is skipped by has_pending now, and will be skipped by the empty optional in the same way.

The path and value remain views, so the new function copies no text. The m_Name branch still passes the untrimmed rest to scalar and never reaches mods. No signature used elsewhere changes, so callers need no adjustment. A test through parse should pin down the repeated entry with the interleaved second target, since that is the case where order and value both count, and a value: line with no path waiting, which must leave the record's transform and name alone.

@@ -202,6 +202,18 @@
   std::string_view value;
 };
 
+// A repeated target and path overwrites the value in place: the last value wins, but the entry
+// keeps its first position, which is what root_target() searches by.
+void set_modification(std::vector<Modification>& mods, const Modification& mod) {
+  for (Modification& m : mods) {
+    if (m.target == mod.target && m.path == mod.path) {
+      m.value = mod.value;
+      return;
+    }
+  }
+  mods.push_back(mod);
+}
+
 // The outer loop runs over the keys, so m_RootOrder anywhere beats an earlier m_LocalPosition.x:
 // with position on target 5 followed by root order on target 7, the answer is 7.
 std::optional<FileId> root_target(const std::vector<Modification>& mods) {
@@ -232,8 +244,7 @@
   }
   std::vector<Modification> mods;
   FileId target = 0;
-  std::string_view pending;  // the property path waiting for its value
-  bool has_pending = false;
+  std::optional<std::string_view> pending;  // the property path waiting for its value
   // Each entry is spread over lines: target, then propertyPath, then value. The target holds until
   // the next one appears, and a path is used up by the first value after it, so a value with no
   // path waiting is ignored.
@@ -243,27 +254,15 @@
       target = file_id_in(t).value_or(0);
     } else if (t.starts_with("propertyPath:")) {
       pending = trim(t.substr(13));
-      has_pending = true;
     } else if (t.starts_with("value:")) {
-      if (!has_pending) continue;
+      if (!pending) continue;
       const std::string_view rest = t.substr(6);
-      if (pending == "m_Name") {
+      if (*pending == "m_Name") {
         r.name = scalar(rest);
       } else {
-        const std::string_view value = trim(rest);
-        bool replaced = false;
-        // A repeated target and path overwrites the value in place: the last value wins, but the
-        // entry keeps its first position, which is what root_target() searches by.
-        for (Modification& m : mods) {
-          if (m.target == target && m.path == pending) {
-            m.value = value;
-            replaced = true;
-            break;
-          }
-        }
-        if (!replaced) mods.push_back({target, pending, value});
+        set_modification(mods, {target, *pending, trim(rest)});
       }
-      has_pending = false;
+      pending.reset();
     }
   }
   if (const auto root = root_target(mods)) {
